The error message table is checked at build time for its row count and the order of its codes, but nobody checks the messages themselves. A row can repeat the wording of another code, leave out the common prefix, or hold an empty or broken line, and the build still succeeds. Callers then get a message that names the wrong problem or looks unlike the rest. Please make the build fail when a message lacks the prefix, is not a single clean printable line after it, or duplicates another code's message. Today's messages and lookup results must stay exactly as they are.

PackageErrorText turns a number into a fixed message by indexing kTexts, and the file already puts real effort into keeping that index honest. The opening comment describes two compile-time checks, one on the number of rows and one on their order. Both concern only where a row stands. Neither looks at the second member of the pair, which is the part a caller actually receives.

That leaves a gap exactly where a table like this tends to go wrong. A new row is usually made by copying an existing one, changing the enumerator and then changing the words. If the last step is forgotten, the enumerator is correct, the row is in its place and the count fits, so the build is content. The mistake only shows when someone reads a message that describes a different failure.

Take a concrete case. Suppose a code 54 is added after ShortLocalHeader, and its row is copied from that one with only the enumerator changed. The count check compares 55 with 55 and passes, and TextsInCodeOrder finds code 54 at index 54. PackageErrorText(53) and PackageErrorText(54) then both return the prefix followed by "Couldn't read all bytes of LFH". PackageException takes its message pointer straight from PackageErrorText, so such an exception would carry the misleading text too.

The second weakness is the prefix. PKG_TEXT joins it to the literal, but nothing obliges a row to use PKG_TEXT, because the pair holds an ordinary const char*. A row such as OutOfMemory written with the bare literal "Out of Memory" compiles today and yields a message without the prefix. An empty text, a stray trailing space or an embedded newline gets through in the same way.

I want the compiler to refuse these rows, for the same reason it already refuses a swapped one: the table is constant, so every fact about it is known at build time. A runtime check inside PackageErrorText would cost something on each lookup, and would have to invent a behaviour for a bad row. A unit test could find duplicates, but the file's own convention is to state such rules with static_assert next to the table, and I follow it.

To test for the prefix, the checks need it as a value, while PKG_TEXT needs it as a literal. I therefore give the literal its own macro, PKG_TEXT_PREFIX, build PKG_TEXT from it, and initialise a constexpr array kPrefix from it as well. The prefix is then still written once, so the check and the messages cannot drift apart. Both macros are undefined after the table, which keeps the present promise that the name does not leak into later code.

AfterPrefix compares a text with kPrefix character by character and returns the position just behind it, or null when they differ. A text shorter than the prefix is safe, because its terminating zero differs from the prefix character at that position and the loop stops there. For the bare "Out of Memory", the very first comparison sets 'O' against 'P', the result is null, TextsWellFormed returns false and the build stops. With PKG_TEXT in place, the result points at "Out of Memory" and the row passes.

IsPlainLine then judges the words behind the prefix. It rejects a leading space, anything outside the range from ' ' to '~', and a trailing space. The variable that remembers the last character starts as a space, so an empty text fails through the same final comparison and needs no branch of its own. The range test also works whichever signedness char has: a byte above 127 is either negative, and so below ' ', or larger than '~'.

Distinctness needs a comparison of each pair of rows, which is 1431 pairs for 54 rows. Compilers limit how much work one constant expression may do, so I keep each comparison short. TextsDistinct starts behind the prefix, which is the same in every valid row, and SameText stops at the first difference. I considered std::string_view, but building a view measures the whole text each time, which is wasted work in the inner loop and would bring in another header. In the copied-row example, the loops reach index 53 against index 54, SameText walks both texts to their end and returns true, and the second new static_assert fails.

SameText must not be fooled when one text is the beginning of another. In that case the loop ends where the shorter text has its terminating zero, and the final comparison sets that zero against a real character, so the texts count as different. Skipping the prefix without looking again relies on the well-formedness check placed just above. If a row breaks that rule, the build has already failed there, so an additional error from the second check does no harm.

For callers nothing moves. The texts are the same literals joined from the same pieces, the lookup is untouched, and the new functions are evaluated only by the compiler. What I can add to the contract is one useful consequence: since no two rows share a text, the text of Unknown comes back only for Unknown's own code and for numbers outside the table. The comments at the top of the file, at the table and at PackageErrorText should say this, because someone adding a code will look there first.

A failing static_assert cannot be exercised by an ordinary test, so the existing rows passing the build are the positive case. A runtime test can still pin what must not change: PackageErrorText(1) ends in "Out of Memory", -1 and 1000 both give the text of Unknown, and the texts for 0 to 53 are pairwise different. To check the refusals by hand, it is enough to spoil a row temporarily in each way, by dropping PKG_TEXT, ending the words with a space, or repeating another row's words, and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Turns a numeric error code into a fixed message. The texts stand in one constant table where a
  * row's position equals its code, so the lookup is a single index with no search. Two compile-time
  * checks keep that true, one on the number of rows and one on their order, and the lookup relies
- * on both. A number outside the table gets the text of Unknown, so a caller receives a message for
+ * on both. Two further checks guard the texts themselves: each is the common prefix followed by one
+ * plain line, and no two codes share a text, so a row copied without new words stops the build.
+ * A number outside the table gets the text of Unknown, so a caller receives a message for
  * whatever number it passes.
  */
 #include "pkg/PackageErrors.h"
@@ -15,11 +17,18 @@
 namespace pkg {
 namespace {
 
-// Joins the prefix to the text at compile time, which works only with a string literal as the
-// argument. It is undefined again after the table so that the name does not leak into later code.
-#define PKG_TEXT(text) "PKGLIB SAMPLE ERROR MESSAGE: " text
+// PKG_TEXT joins the prefix to the text at compile time, which works only with a string literal as
+// the argument. Both macros are undefined again after the table so that the names do not leak into
+// later code.
+#define PKG_TEXT_PREFIX "PKGLIB SAMPLE ERROR MESSAGE: "
+#define PKG_TEXT(text) PKG_TEXT_PREFIX text
 
-// Every code with its text, in the order of the codes.
+// The same prefix as a value, for the checks below. The length leaves out the terminating zero.
+constexpr char kPrefix[] = PKG_TEXT_PREFIX;
+constexpr std::size_t kPrefixLength = std::size(kPrefix) - 1;
+
+// Every code with its text, in the order of the codes. A new row needs words of its own: the checks
+// below refuse a text without the prefix and a text that another row already has.
 constexpr std::pair<PackageError, const char*> kTexts[] = {
     {PackageError::None, PKG_TEXT("NONE")},
     {PackageError::OutOfMemory, PKG_TEXT("Out of Memory")},
@@ -78,6 +87,7 @@
 };
 
 #undef PKG_TEXT
+#undef PKG_TEXT_PREFIX
 
 // The table's length is deduced from its rows, so a forgotten row would only make it shorter. The
 // order check below cannot see a missing last row; this one does.
@@ -93,10 +103,63 @@
 }
 static_assert(TextsInCodeOrder(), "the text of a code sits at the code's number");
 
+// Returns the words behind the prefix, or null if the text does not start with it. A text shorter
+// than the prefix differs from it at its terminating zero at the latest, so nothing is read past it.
+constexpr const char* AfterPrefix(const char* text) {
+    for (std::size_t i = 0; i < kPrefixLength; ++i) {
+        if (text[i] != kPrefix[i]) return nullptr;
+    }
+    return text + kPrefixLength;
+}
+
+// True for printable ASCII that neither starts nor ends with a space. An empty text fails as well,
+// because `last` is still a space at the end.
+constexpr bool IsPlainLine(const char* words) {
+    if (*words == ' ') return false;
+    char last = ' ';
+    for (; *words != '\0'; ++words) {
+        if (*words < ' ' || *words > '~') return false;
+        last = *words;
+    }
+    return last != ' ';
+}
+
+// Catches a row written without PKG_TEXT and a row whose words are missing or broken.
+constexpr bool TextsWellFormed() {
+    for (const auto& row : kTexts) {
+        const char* words = AfterPrefix(row.second);
+        if (words == nullptr || !IsPlainLine(words)) return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "every text is the prefix followed by one plain line");
+
+// Stops at the first difference; a text that is only the beginning of the other is not the same.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair of rows. The check above vouches for the prefix, so it is skipped here, which
+// keeps the compiler's work small.
+constexpr bool TextsDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (SameText(kTexts[i].second + kPrefixLength, kTexts[j].second + kPrefixLength)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsDistinct(), "no two codes share a text");
+
 }  // namespace
 
 // Accepts any int32_t and never returns null. The pointer refers to a string literal, so it stays
-// valid for the whole run and must not be freed.
+// valid for the whole run and must not be freed. No two codes share a text, so the text of Unknown
+// comes back only for Unknown itself and for numbers outside the table.
 const char* PackageErrorText(int32_t code) {
     // The cast lets one comparison cover both ends of the range: -1 becomes 4294967295, which is
     // past the table's 54 rows just as 1000 is.
